AnimalPainter should support translucent body colours. Today the colour's alpha goes straight into the drawing of the overlapping parts, and the silhouette merge then reads it as coverage. A half-transparent animal therefore comes out patchy, and at lower alphas areas covered by a single part vanish while overlaps stay solid.

The alpha should instead fade the finished animal as one picture, including its glow or glitch and its accent, with no parts or glow showing through the body. A fully transparent colour should draw nothing. Opaque colours must look exactly as they do now.

The problem starts where paintParts fills the soft layer. It calls drawParts with the caller's color, alpha included, and hands the resulting image to mergeSilhouette. That function treats the image's alpha as the coverage of the parts: it blurs it and then thresholds it as 6A - 2.5, clamped. The formula assumes that a fully covered pixel has A equal to 1, which holds only when the colour is opaque.

Two example alphas show what happens away from the edges. With alpha 128, a pixel covered once has A of about 0.50, so the threshold gives about 0.51, while a pixel covered twice has A of about 0.75 and is clamped to 1. With alpha 100, single coverage is about 0.39 and the threshold falls below 0, so that area disappears. Double coverage is about 0.63 and still ends at 1. The result shows where the parts overlap instead of showing a paler animal.

The colour's alpha therefore has two meanings that need separating: coverage inside the merge, and transparency of the finished picture. For the first, I derive an opaque copy, solid, and use it for the soft parts, for the merge and for the sharp parts. Single coverage then gives A of 1, the threshold gives 3.5, clamped to 1, and overlaps give the same value. The silhouette no longer depends on the alpha that the caller passes.

For the second meaning, the obvious shortcut is to multiply the target painter's opacity by the colour's alpha before anything is drawn. I reject it because painter opacity applies to each drawing call separately. The body lies over the glow, so at alpha 128 the glow would shine through it, and two solid coats on one pixel would add up to about 0.75 instead of 0.50. The glitch branch already gathers its ghosts and slices in one layer so that they dim as a single picture, and a translucent colour needs the same treatment one level up.

So when color.alpha() is below 255, I open one more Layer over L, the rectangle that already bounds every effect, and let the existing steps draw into it. At the end that layer goes to the caller's painter once, at color.alphaF(). With alpha 128, a solid body pixel arrives at about 0.50 whether one part or three cover it. A glitch slot that dims its group to 0.45 ends at about 0.23 of the full strength, because the two factors multiply.

I want the drawing steps to stay unaware of which case they are in. The parameter becomes target, and painter becomes a local reference to either the extra layer's painter or target. The header's declaration keeps its own parameter name, which C++ allows, so callers are not affected. The layer works in the outer painter's coordinates and begins its painter at its own scale, so the scan-line rows and the glitch offsets, which are counted in those coordinates, should keep their places.

The final step needs the same sequence that the glitch group uses: save, lower the opacity, put the image, restore. Rather than write it out a second time, I give Layer a putFaded next to put and call it from both places. The factor for the glitch group stays r2 < 0.2 * glitch ? 0.45 : 1.0, and it still multiplies the opacity that the painter already has, so that branch draws what it drew before.

Lifetimes need some care. The painter on the extra layer has to end before the image is read, and the image has to outlive the painter even if an allocation throws halfway. Declaring the optional Layer before its QPainter gives the right destruction order, and an explicit end() precedes the final put. For an opaque colour the optional stays empty and the QPainter stays inactive, so the usual path pays for neither another image nor another composition.

An alpha of 0 returns right after the bounds check, because any work after that would end at opacity 0. Opaque colours take the same route as today: solid equals the given colour and painter refers to target. The walk progress drawing passes Qt::white, so its output stays the same. Other hosts pass a configured colour, and whether any of them already uses a translucent one still has to be checked, since such a host will see a different and more even animal. Code that calls drawParts directly gets what it gets now, because I leave that function alone.

A test should render one pose at alpha 255 and at alpha 128 onto transparent images and expect each pixel of the second to be 128/255 of the first, within a small rounding tolerance. It should do so once with the glow and once with a glitch at a fixed nowMs, so that the slices match. A pose with an accent part belongs in the set, because the accent has to fade along with the body. One more case at alpha 100 should find the body present where only one part covers it, and a case at alpha 0 should leave the image empty.

@@ -2,7 +2,9 @@
  * Paints one animal from the parts its motion has left. The parts are drawn into offscreen layers,
  * where the soft ones are merged into one silhouette and the sharp ones laid on top, and the
  * result gets scan lines. It then reaches the painter either over a blurred glow or, while a
- * glitch is on, as ghosts and shifted slices, and the accent parts follow last. The layers work in
+ * glitch is on, as ghosts and shifted slices, and the accent parts follow last. All of this is made
+ * from the opaque colour; the alpha of a translucent one fades the finished picture as a whole. The
+ * layers work in
  * the outer painter's coordinates and remember their own rectangle and scale, which is how each
  * picture finds its place again.
  */
@@ -66,6 +68,14 @@
         // The target size comes from the image's own pixels, so a reduced image fits when the
         // scale passed is reduced with it.
         p.drawImage(QRectF(at.topLeft(), QSizeF(img.width() / scale, img.height() / scale)), img);
+    }
+    // The same with the painter's opacity multiplied by the given one, for this image only.
+    static void putFaded(QPainter& p, const QRectF& at, double scale, const QImage& img,
+                         double opacity) {
+        p.save();
+        p.setOpacity(p.opacity() * opacity);
+        put(p, at, scale, img);
+        p.restore();
     }
 };
 
@@ -279,11 +289,11 @@
     p.restore();
 }
 
-void AnimalPainter::paintParts(QPainter& painter, QSizeF size, const RigParts& parts,
+void AnimalPainter::paintParts(QPainter& target, QSizeF size, const RigParts& parts,
                                const AnimalKind& kind, QColor color, double glitch, double flash,
                                qint64 nowMs) {
     const auto body = bodyRect(size, parts, kind);
-    if (!body) return;
+    if (!body || color.alpha() == 0) return;
     const QRectF R = *body;
     const double h = size.height();
     const double s = kind.scale * h, cx = size.width() / 2, base = h;
@@ -299,24 +309,38 @@
     const double margin = 14 * u + 30;
     const QRectF L = R.adjusted(-margin, -margin, margin, margin);
 
+    // The merge reads alpha as coverage, and the pictures below lie over one another, so none of
+    // them may carry the colour's alpha itself. They are made from the opaque colour, and for a
+    // translucent one they gather in one more layer, which is faded as a whole at the end.
+    QColor solid = color;
+    solid.setAlpha(255);
+    // Declared before its painter, so that the image outlives it.
+    std::optional<Layer> whole;
+    QPainter wholePainter;
+    if (color.alpha() < 255) {
+        whole.emplace(target, L);
+        whole->begin(wholePainter);
+    }
+    QPainter& painter = whole ? wholePainter : target;
+
     // The body picture: the merged soft silhouette, then the sharp parts, clipped to C.
     Layer bodyLayer(painter, R);
     {
         Layer soft(painter, R);
         QPainter sp;
         soft.begin(sp);
-        drawParts(sp, parts, color, false, false, cx, base, s);
+        drawParts(sp, parts, solid, false, false, cx, base, s);
         // Painting must end before the image is read for the merge.
         sp.end();
         // The merge works in pixels, so sigma is multiplied by the layer's scale.
-        const QImage merged = mergeSilhouette(soft.image, sigma * soft.scale, color);
+        const QImage merged = mergeSilhouette(soft.image, sigma * soft.scale, solid);
 
         QPainter bp;
         bodyLayer.begin(bp);
         bp.setClipRect(C);
         Layer::put(bp, soft.rect, soft.scale, merged);
         // Drawn after the merge, so these parts lie on top of the silhouette and keep crisp edges.
-        drawParts(bp, parts, color, false, true, cx, base, s);
+        drawParts(bp, parts, solid, false, true, cx, base, s);
         bp.end();
     }
     const QImage& bodyImage = bodyLayer.image;
@@ -394,12 +418,10 @@
             y0 = std::max(y0, y1);
         }
         gp.end();
-        painter.save();
         // Ghosts and slices were gathered in one layer so that they dim as a single picture. At
         // glitch 0.45 this happens in about 9 % of the slots.
-        painter.setOpacity(painter.opacity() * (r2 < 0.2 * glitch ? 0.45 : 1.0));
-        Layer::put(painter, group.rect, group.scale, group.image);
-        painter.restore();
+        Layer::putFaded(painter, group.rect, group.scale, group.image,
+                        r2 < 0.2 * glitch ? 0.45 : 1.0);
     }
 
     if (hasAcorn) {
@@ -418,6 +440,13 @@
         Layer::put(painter, acorn.rect, acorn.scale, acorn.image);
     }
     painter.restore();
+
+    if (whole) {
+        // The picture is complete here, so the colour's alpha applies once to all of it and
+        // nothing shows through the body.
+        wholePainter.end();
+        Layer::putFaded(target, whole->rect, whole->scale, whole->image, color.alphaF());
+    }
 }
 
 }  // namespace orlun
